The deadline watch tests decide that an action has finished by looking at how many jobs are still watched. That count says nothing about an action's end, so the check of the run order can look too early. Some tests also let an action's state be destroyed before the watch's thread is joined, which is dangerous when a check fails early. We want the run-order check to rest on what has run, and the state that actions use to outlive the watch. Please also cover two untested promises: jobs with equal deadlines run in the order they were watched, and dropping a waiting job does not wait for another job's running action.

The order test registers jobs 3, 1 and 2, drops job 2, moves the clock on and then compares `ran` with 1, 3. The moment at which it makes that comparison is chosen by `Eventually` on `watch.Watched() == 0`. So the test assumes that a watch with no jobs left is a watch whose last action has ended.

Nothing promises that. The header describes `Watched()` as the number of jobs that are neither run nor dropped, and it keeps the id of the running job in a separate member. A job therefore probably leaves the count before its action starts, because the watch has to release its mutex while the action runs. I treat that as likely rather than certain, but the test should not depend on it either way.

Here is what that means with values. After `clock.Advance(10s)` the watch takes job 3 and `Watched()` can already be 0. If the test thread gets the mutex before the action does, `ran` holds only 1 and the comparison with 1, 3 fails, although the watch does nothing wrong. If I wait until two actions are noted instead, the same interleaving ends with 1, 3, because the test keeps looking until the second note arrives.

The second weakness is the order of the locals. In the order test `watch` is declared before `mutex` and `ran`, so at the end of the scope the vector and the mutex are destroyed first, and only then does the watch's destructor stop and join its thread. An action that runs in that gap writes into a destroyed vector. On the normal path every job has left the count by then, but an `ASSERT_TRUE` that fails returns from the test at once, with jobs still registered.

The test about a drop during an action has the same shape: `entered`, `release` and `finished` are all declared after `watch`. If `entered.WaitFor(10s)` gives up, the action may start just as these objects go away. A failure that should be one clear message then becomes undefined behaviour, possibly a crash in a different place. With the watch declared last, its destructor joins the thread while everything the action touches is still alive.

I put the noting into a small class, `RunLog`, which holds the mutex and the vector together. `Note` gives an action that records a number, `Ran` returns a copy taken under the lock, and `Await` waits for a number of entries and then returns what is there. The local `note` lambda does the recording well enough, but it only serves one test, and the new cases need the same thing. Since `Note` returns a `std::function`, I include `<functional>` directly.

`Await` returns the list rather than a bool on purpose. When too few actions run, `Eventually` gives up after its 5000 rounds and `EXPECT_EQ` prints the list that was reached, which says more than a false condition. It waits for at least `count` entries, so an extra action that has already been noted shows up in the comparison and is not hidden.

I considered turning the suite into a fixture with the clock, the log and the watch as members. That would fix the destruction order in one place, but the last test needs a `JumpingClock` where the others use a `ManualClock`, and googletest does not allow plain `TEST` and `TEST_F` to share one suite name. Plain locals in the right order, with a comment on `RunLog` that states the rule, cost less and keep each test readable by itself.

In the order test I keep both waits on `Watched()`, since they check the count itself. After the first one I also wait for the log to hold just 1. This pins that the first action has really run while the clock stands at 1999 milliseconds, before the job with the three-second limit can be due. After the second wait the log has to be 1, 3, which still proves that the dropped job 2 does not run.

The first new case is about ties. The watch's map is keyed by deadline and then by id, and ids probably grow with each registration, so the job watched first should run first. I reach the tie in two ways: one job gets a limit of 2s at time zero, the other a limit of 1s after the clock has moved 1s. Both deadlines are at 2s. The expected result 1, 2 thus also shows that a limit counts from the moment of registration: if the second limit counted from time zero, that job would already be due at 1s and could run first.

The second new case is the counterpart of the existing drop test. The header says that `Drop()` waits when the dropped job's own action is running, which implies that another job's action does not hold it up. Jobs 1, 2 and 3 are all due after `clock.Advance(5s)`, and job 1 is held by `release`. The test drops job 2 and expects an empty log at that point, because job 1 notes itself only after `release`. If `Drop()` waited for whatever action is running, it would return only after that action's ten-second limit, the log would contain 1 and the check would fail.

Job 3 is there for a reason. To show that job 2 never runs, the test needs an event that comes after the point where job 2 would have run. Job 3 has a later deadline, so once it is noted, job 2 has had its turn, and the log must read 1, 3. That avoids a fixed sleep in which nothing is supposed to happen. The test also waits for `entered` before the drop, so job 1 is certainly the running one.

In the stop test and the `JumpingClock` test I only move `ran` ahead of `watch`. In the stop test `Stop()` comes straight after the single registration, so the present order is harmless there, and I change it so that the rule holds throughout. In the `JumpingClock` test it matters more: if the wait for two runs gives up, the second action could still increment a counter that no longer exists. The checks in both tests stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,20 +23,39 @@
   return condition();
 }
 
+// Which actions ran, in order: noted on the watch's thread, read on the
+// test's. Like all that an action uses, it is declared before the watch, so
+// that the watch's thread has ended before it goes, even if a check fails.
+class RunLog {
+ public:
+  std::function<void()> Note(int n) {
+    return [this, n] {
+      std::lock_guard lock(m_mutex);
+      m_ran.push_back(n);
+    };
+  }
+  std::vector<int> Ran() const {
+    std::lock_guard lock(m_mutex);
+    return m_ran;
+  }
+  // What ran, once `count` actions have (or the wait for them gave up).
+  std::vector<int> Await(std::size_t count) const {
+    Eventually([&] { return Ran().size() >= count; });
+    return Ran();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<int> m_ran;
+};
+
 TEST(DeadlineWatchTest, ActionsRunOnceTheirLimitHasPassedInDeadlineOrder) {
   ManualClock clock;
+  RunLog runs;
   DeadlineWatch watch(clock);
-  std::mutex mutex;
-  std::vector<int> ran;
-  auto note = [&](int n) {
-    return [&, n] {
-      std::lock_guard lock(mutex);
-      ran.push_back(n);
-    };
-  };
-  ASSERT_TRUE(watch.Watch(3s, note(3)));
-  ASSERT_TRUE(watch.Watch(1s, note(1)));
-  auto dropped = watch.Watch(2s, note(2));
+  ASSERT_TRUE(watch.Watch(3s, runs.Note(3)));
+  ASSERT_TRUE(watch.Watch(1s, runs.Note(1)));
+  auto dropped = watch.Watch(2s, runs.Note(2));
   ASSERT_TRUE(dropped);
   watch.Drop(*dropped);
   EXPECT_EQ(watch.Watched(), 2u);
@@ -44,19 +64,32 @@
   EXPECT_EQ(watch.Watched(), 2u);  // not yet
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return watch.Watched() == 1; }));
+  EXPECT_EQ(runs.Await(1), (std::vector<int>{1}));
   clock.Advance(10s);
   ASSERT_TRUE(Eventually([&] { return watch.Watched() == 0; }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(runs.Await(2), (std::vector<int>{1, 3}));
+}
+
+// A limit counts from its Watch(), so both jobs are due at 2s: the one
+// watched first runs first.
+TEST(DeadlineWatchTest, JobsWithOneDeadlineRunInTheOrderTheyWereWatched) {
+  ManualClock clock;
+  RunLog runs;
+  DeadlineWatch watch(clock);
+  ASSERT_TRUE(watch.Watch(2s, runs.Note(1)));
+  clock.Advance(1s);
+  ASSERT_TRUE(watch.Watch(1s, runs.Note(2)));
+  clock.Advance(1s);
+  EXPECT_EQ(runs.Await(2), (std::vector<int>{1, 2}));
 }
 
 // Whoever drops a job may free what its action uses: a drop during the
 // action returns only after it.
 TEST(DeadlineWatchTest, ADropWaitsForTheActionThatRuns) {
   ManualClock clock;
-  DeadlineWatch watch(clock);
   StopFlag entered, release;
   std::atomic<bool> finished{false};
+  DeadlineWatch watch(clock);
   auto id = watch.Watch(1s, [&] {
     entered.Raise();
     release.WaitFor(10s);
@@ -74,10 +107,33 @@
   dropper.join();
 }
 
+// An action holds up only its own drop: another job, due as well, can be
+// dropped meanwhile and then never runs.
+TEST(DeadlineWatchTest, ADropOfAWaitingJobDoesNotWaitForTheActionThatRuns) {
+  ManualClock clock;
+  StopFlag entered, release;
+  RunLog runs;
+  DeadlineWatch watch(clock);
+  ASSERT_TRUE(watch.Watch(1s, [&] {
+    entered.Raise();
+    release.WaitFor(10s);
+    runs.Note(1)();
+  }));
+  auto waiting = watch.Watch(2s, runs.Note(2));
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(watch.Watch(3s, runs.Note(3)));
+  clock.Advance(5s);
+  ASSERT_TRUE(entered.WaitFor(10s));
+  watch.Drop(*waiting);
+  EXPECT_TRUE(runs.Ran().empty());  // the first action still runs
+  release.Raise();
+  EXPECT_EQ(runs.Await(2), (std::vector<int>{1, 3}));
+}
+
 TEST(DeadlineWatchTest, AStopRunsNothingMoreAndTakesNothingNew) {
   ManualClock clock;
+  std::atomic<int> ran{0};
   DeadlineWatch watch(clock);
-  std::atomic<int> ran{0};
   ASSERT_TRUE(watch.Watch(1s, [&] { ++ran; }));
   watch.Stop();
   clock.Advance(5s);
@@ -105,8 +161,8 @@
 // wait: that job runs all the same.
 TEST(DeadlineWatchTest, TimeMovedOnBeforeTheWaitBeginsIsNotMissed) {
   JumpingClock clock;
+  std::atomic<int> ran{0};
   DeadlineWatch watch(clock);
-  std::atomic<int> ran{0};
   ASSERT_TRUE(watch.Watch(1s, [&] {
     ++ran;
     clock.JumpAfterNextReading(10s);  // the reading that decides the next wait
